The state tool can show the parameters held in a saved state, but it cannot measure how that state sounds. The `gain` command takes only id=value assignments and one frequency, so a test that wants the response of a saved state has to parse the `show` output and start the tool once per frequency.

Please add `response TEXT RATE HZ [HZ ...]` and `response-file PATH RATE HZ [HZ ...]`. They restore the state as `show` and `show-file` do, then print one `HZ=dB` line per frequency. A frequency that is not between 0 and half the rate should be refused before anything is printed. The existing commands must behave as they do now.

The tool has two halves that do not meet today. `showBlob` and `showFile` restore a saved state onto the processor and then print its parameters. `printGain` applies id=value assignments and then prints one gain for one frequency. No command restores a state and then measures it.

The workaround is a pipeline: run `show-file`, collect the id=value lines, and pass them back to `gain`. That makes each test parse and forward text, and the measured processor is then one rebuilt from printed values instead of one that loaded the state. If restoring goes wrong in a way the printed parameters do not reveal, such a test misses it. For a tool whose purpose is to go through the real processor, that is a real gap.

The cause is structural. Restoring and printing sit in the same function, so `showBlob` cannot be used without getting a parameter listing on standard output. In the same way, `printGain` checks its arguments, applies assignments, runs the audio and prints, all in one body. A new command would have to copy either the decoding or the measurement, and a copy of the measurement is exactly what a test helper should not have, because the two could drift apart.

So I split along those seams. `restoreBlob` keeps the decoding and the `setStateInformation` call, and `showBlob` becomes a restore followed by `printParameters`. `restoreFile` loads the file and reports success as a bool, and `showFile` turns a failure into the exit code 1 it already returns. `measureGain` takes over the audio run and returns the decibel value, while `printGain` keeps its argument check and its single line of output.

I considered teaching `gain` to accept a state next to its assignments. Its trailing arguments are all read as id=value, though, so a state there would need a reserved id or a flag, and I would also have to define which wins when both set the same parameter. Separate commands avoid that question. Naming them `response` and `response-file` mirrors the existing pair `show` and `show-file`, so the choice between text and file works the same way in both.

The argument order differs from `gain` on purpose. `gain` takes HZ and then RATE, but a list of frequencies has to come last, so the new commands take the state, then RATE, then the frequencies. The usage text and the comment at the top both spell this out, since it is an easy thing to mix up.

Several frequencies in one run mean that the same processor is measured repeatedly. `measureGain` calls `setPlayConfigDetails` and `prepareToPlay` every time, so each tone begins with a new preparation. `LadderChain::prepare` is documented to clear both of its paths, and `prepareToPlay` probably forwards to it, so one tone should not ring into the next. The gain is also taken only from `numSamples / 2` onward, which leaves half of the one-second signal for anything left to settle. Building a new processor per frequency would be the alternative, but the state would then have to be restored each time as well.

Undecodable text needs a decision. `showBlob` today calls `setStateInformation` only when `fromBase64Encoding` succeeds and the size is above zero, and otherwise prints the fresh processor's parameters with exit code 0. The comment there says the decoding is the one the standalone wrapper applies, so I keep that rule in `restoreBlob`. `response` with such text therefore measures the defaults, which is probably also what the standalone would play. Turning it into an error for `response` alone would make the two commands disagree about the same text.

For files, `loadFileAsData` failing gives exit code 1 without a message in `show-file`, and `response-file` does the same. I also move the path resolution from `main` into `restoreFile`, so both file commands resolve a relative path against the current working directory through the same line. An absolute path still works, because `getChildFile` accepts one.

Frequencies deserve a stricter check than `gain` has. `gain` rejects only values that are zero or negative. At a rate of 48000, `gain 30000 48000` is accepted, but the samples of a 30000 Hz sine at that rate are those of an inverted 18000 Hz sine, so the printed number is not the gain at 30000 Hz. At exactly 24000 the sine is practically zero at every sample and the ratio means nothing. I leave `gain` alone because its results must not change, but a new command has no reason to inherit this, so `printResponse` requires each value to be above 0 and below half the rate.

I write that condition as a negated conjunction, so a value that parses to NaN is refused as well. Text without a number gives 0 from `getDoubleValue` and fails the lower bound. A rate of zero or below fails too, because no positive frequency is below half of it, so the rate needs no separate test. The check runs over the whole list before the first measurement. With `response TEXT 48000 1000 30000`, the tool writes the message about 30000 to standard error, returns 2, and prints nothing to standard output, where checking inside the measuring loop would have left a 1000 line behind.

As an ordinary example, `response TEXT 48000 100 1000` matches no command at present, so it falls through to the usage text and returns 2. With the new command it restores TEXT and prints two lines, the first beginning with `100=` and the second with `1000=`, and returns 0. I print the frequency exactly as it was passed instead of the parsed double. A test can then look up `1000` or `1e3` by the string it gave, and a value such as 12345.678 is not shortened by the stream's default precision.

`gain 1000 48000 cutoff=500` goes through the same checks in the same order as before: positive frequency, positive rate, then the assignments. Only then does it measure and print one number. The `show` and `show-file` outputs and exit codes are likewise unchanged, since the same calls happen in the same order, only from two functions instead of one.

The tests should pin down the agreement between the halves. A text produced by `blob` with some assignments, measured by `response` at one frequency, should match `gain` with the same assignments at that frequency and rate, within a small tolerance. A second case should measure two frequencies in one run and compare each with its own single run, which guards the repeated preparation. Beyond that, a missing file should return 1, and a frequency at or above half the rate should return 2 with empty standard output.

@@ -1,5 +1,5 @@
 // Command-line helper for the standalone end-to-end tests. It speaks the program's own state
-// format through the real processor, so the tests can prepare and inspect settings files
+// format through the real processor, so the tests can prepare, inspect and measure settings files
 // without knowing how the blob is encoded.
 //
 //   TessalineStateTool blob [id=value ...]     prints the "filterState" text of a processor
@@ -11,6 +11,12 @@
 //                                              prints the steady-state gain in dB of the
 //                                              processor for a sine of HZ at RATE, processed
 //                                              offline in blocks of 256 samples
+//   TessalineStateTool response TEXT RATE HZ [HZ ...]
+//                                              restores a "filterState" text as show does and
+//                                              prints the gain measured as above at each HZ, one
+//                                              HZ=dB line per frequency, with HZ as it was given
+//   TessalineStateTool response-file PATH RATE HZ [HZ ...]
+//                                              the same for a raw state file
 
 #include "processor/TessalineAudioProcessor.h"
 #include "tests/SignalTools.h"
@@ -63,36 +69,50 @@
         return 0;
     }
 
-    int showBlob (TessalineAudioProcessor& processor, const juce::String& text)
+    // Text that does not decode, or decodes to nothing, leaves the processor as it was.
+    void restoreBlob (TessalineAudioProcessor& processor, const juce::String& text)
     {
         // The same decoding the standalone wrapper applies to its "filterState" value.
         juce::MemoryBlock state;
 
         if (state.fromBase64Encoding (text) && state.getSize() > 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    int showBlob (TessalineAudioProcessor& processor, const juce::String& text)
+    {
+        restoreBlob (processor, text);
 
         printParameters (processor);
         return 0;
     }
 
-    int showFile (TessalineAudioProcessor& processor, const juce::File& file)
-    {
+    // A relative path counts from the current working directory. False if the file cannot be read.
+    bool restoreFile (TessalineAudioProcessor& processor, const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         juce::MemoryBlock state;
 
         if (! file.loadFileAsData (state))
+            return false;
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
+
+    int showFile (TessalineAudioProcessor& processor, const juce::String& path)
+    {
+        if (! restoreFile (processor, path))
             return 1;
 
-        processor.setStateInformation (state.getData(), (int) state.getSize());
         printParameters (processor);
         return 0;
     }
 
-    int printGain (TessalineAudioProcessor& processor, double frequency, double sampleRate,
-                   const juce::StringArray& assignments)
-    {
-        if (frequency <= 0.0 || sampleRate <= 0.0 || ! applyAssignments (processor, assignments))
-            return 2;
-
+    // The steady-state gain in dB with the processor's present parameters. It prepares the
+    // processor anew each time, so one processor can be measured at several frequencies.
+    double measureGain (TessalineAudioProcessor& processor, double frequency, double sampleRate)
+    {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -112,7 +132,37 @@
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + (long) start);
         }
 
-        std::cout << SignalTools::gainDb (input, output, frequency, sampleRate, numSamples / 2) << '\n';
+        return SignalTools::gainDb (input, output, frequency, sampleRate, numSamples / 2);
+    }
+
+    int printGain (TessalineAudioProcessor& processor, double frequency, double sampleRate,
+                   const juce::StringArray& assignments)
+    {
+        if (frequency <= 0.0 || sampleRate <= 0.0 || ! applyAssignments (processor, assignments))
+            return 2;
+
+        std::cout << measureGain (processor, frequency, sampleRate) << '\n';
+        return 0;
+    }
+
+    int printResponse (TessalineAudioProcessor& processor, double sampleRate, const juce::StringArray& frequencies)
+    {
+        // All are checked before the first measurement, so a refused list prints no gains. From
+        // half the rate up, the sampled sine is no longer one of the frequency asked for.
+        for (const auto& frequency : frequencies)
+        {
+            const auto hz = frequency.getDoubleValue();
+
+            if (! (hz > 0.0 && hz < sampleRate / 2.0))
+            {
+                std::cerr << "frequency not between 0 and half the rate: " << frequency << '\n';
+                return 2;
+            }
+        }
+
+        for (const auto& frequency : frequencies)
+            std::cout << frequency << '=' << measureGain (processor, frequency.getDoubleValue(), sampleRate) << '\n';
+
         return 0;
     }
 }
@@ -138,7 +188,19 @@
         return showBlob (processor, arguments[0]);
 
     if (command == "show-file" && arguments.size() == 1)
-        return showFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
+        return showFile (processor, arguments[0]);
+
+    if ((command == "response" || command == "response-file") && arguments.size() >= 3)
+    {
+        if (command == "response")
+            restoreBlob (processor, arguments[0]);
+        else if (! restoreFile (processor, arguments[0]))
+            return 1;
+
+        const auto sampleRate = arguments[1].getDoubleValue();
+        arguments.removeRange (0, 2);
+        return printResponse (processor, sampleRate, arguments);
+    }
 
     if (command == "gain" && arguments.size() >= 2)
     {
@@ -148,6 +210,7 @@
         return printGain (processor, frequency, sampleRate, arguments);
     }
 
-    std::cerr << "usage: TessalineStateTool blob [id=value ...] | show TEXT | show-file PATH | gain HZ RATE [id=value ...]\n";
+    std::cerr << "usage: TessalineStateTool blob [id=value ...] | show TEXT | show-file PATH | gain HZ RATE [id=value ...]"
+                 " | response TEXT RATE HZ [HZ ...] | response-file PATH RATE HZ [HZ ...]\n";
     return 2;
 }
